The long-answer test looks at the streamed message only after the last chunk has arrived. A fault in the middle of the stream, such as a text that is too long for a while or a wrong record just after a cut, goes unnoticed if later chunks hide it. We want the kept texts checked after every chunk, and the stored and replayed forms compared after cuts, including for an answer that is cut several times. The size-bounded form of the update should be held to the same results. Please also pin the exact byte limit, for streamed texts and for characters of one to four bytes.

The main test folds all chunks of a case into the message in a single loop line, and only then builds the whole message and compares. Inside the loop the only thing checked is that `apply_session_update` returns true. Everything the test knows about the kept texts therefore concerns one moment, the end of the stream.

That moment is not the hardest one. The header says that a text holding more than `kKeptTextBytes` bytes, which is 2 MiB, is cut back to its last `kKeptTextUnits` UTF-16 units, which is 262144. Directly after a cut the body holds the least it ever holds, so that is when a stored record or a replay is most likely to differ from what the whole text gives. Chunks that arrive later make the kept text longer again and can hide such a difference.

A second gap is the function being called. `apply_session_update` has an overload that takes a `ToolListState` and a record budget, and the turn driver probably uses that one. The loop calls only the two-argument form. The two probably share their text handling, but nothing in this loop would notice if they drifted apart.

So I check after every chunk, and I stream each case into two bodies: `message` through the two-argument form, and `bounded` through the other with `kStandardTotalBudget`. The `ToolListState` lives as long as the case, because the header asks for it to be kept from one update to the next.

To compare in mid-stream I need the whole message for the chunks so far. `whole_answer_message` takes a vector today, so I let it take a `std::span<const LongChunk>`. The loop passes `first(i + 1)`, and the later call with `c.chunks` still compiles through the implicit conversion. The alternative is an accumulator that grows beside the message. It would copy less, but it would mean rewriting the helper that defines the expected result. Rebuilding a few megabytes per chunk is an acceptable price for leaving that logic alone.

The check after each chunk goes into `expect_kept_so_far`. While the whole text has at most `kKeptTextBytes` bytes, the kept text must equal it. Past that, the kept text must be an end of the whole, must stay within the byte limit and must hold at least 262143 units. The allowance of one unit is needed because a cut that would split an emoji keeps one unit fewer, and this check can run directly after such a cut. `expect_kept_end` stays as the separate check at the end of the stream.

Comparing all forms after every chunk would be wasteful, because each comparison serialises several record forms and a replay. The helper therefore returns how many bytes of the whole text are gone. When the sum over `content` and `thinking` changes, a cut has happened, and only then do I compare `long_answer_forms` for both bodies.

One detail needs care: the cut may happen in the reasoning. I hold the comparison until the next answer chunk, which is why the loop continues on a thought. No accuracy is lost, since an answer chunk does not touch `thinking`, so the reasoning is still exactly as short as the cut left it. It also means that these comparisons fall at points where no paragraph break is pending, so the `par_break` mark stays outside what they pin.

A comparison that depends on detecting a cut could silently never run. For that reason I count the cuts and require at least `least_cuts` of them per case, with a default of one.

I also want a case in which a text that was already cut is cut again, since an error there could build up. The new `cut_three_times` case streams 112 chunks of a little over 64 KiB. Its piece has 25 bytes and 24 units, so a cut leaves about 273000 bytes. The first cut comes at about the 32nd chunk, and roughly 28 further chunks pass the limit again. That gives cuts near chunks 32, 60 and 88, and a fourth would need about 116 chunks. Three is therefore a firm lower bound. If the second cut went wrong, say by dropping a character, the present loop would see it only if the damage survived to the last chunk, whereas the new loop reports the case name and the chunk index at once.

The limit itself deserves a test of its own, for the answer and for the reasoning. A first chunk of exactly 2097152 `x` bytes must stay whole, because the rule says "more than". A second chunk holding only `y` brings the whole text to 2097153 bytes, and the kept text must then be an end of it and lie below half the limit. The half matters, because a window that slid by one byte per update would respect the limit and still cost a cut on every update.

For `kept_text_end` the existing checks use plain `x` characters and emoji. I add a run over characters of one, two, three and four bytes. Each text fills the limit to the byte, with a few `a` characters in front where the width does not divide it: for `\u4e2d` the remainder is 2, so two of them. That text must come back unchanged. One more character takes it over, and the expected size follows from the width: 262144 bytes for `x`, 524288 for `\u00e9`, 786432 for `\u4e2d`, and 524288 for the emoji, which has four bytes but counts two units.

In the same run I check that applying `kept_text_end` to its own result changes nothing. The largest result, 786432 bytes, is far below the limit, so this must hold.

After the stream, the bounded body is settled as well, and its actions and forms are compared with those of the settled whole. The order of lines matters a little here: indexing a non-const `Json` with `"actions"` creates a null member when there is none. The `bounded["actions"]` comparison therefore comes before the comparison of its forms, just as it does for `message`, so that both sides carry the same members.

I use `EXPECT_TRUE` with `==` for the multi-megabyte texts, because a failing `EXPECT_EQ` would print both of them in full. The messages carry the key and, inside the loop, the chunk index, which is what someone needs to find the failing update. The opening comment also gets a few words, since the promise it states is now checked while the answer streams and not only at its end.

@@ -1,10 +1,12 @@
 // A long answer streamed into a turn's message: the message keeps the end of its answer and of its
 // reasoning, not the whole, and everything made of it (the stored record's forms, the settled
-// answer with its actions, a replayed history) is what the whole text gives.
+// answer with its actions, a replayed history) is what the whole text gives, while the answer
+// still streams as well as at its end.
 #include "agent-host/src/stream/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct LongAnswerCase {
   const char* name;
   std::vector<LongChunk> chunks;
+  std::size_t least_cuts = 1;  // how often, at the least, the kept texts are cut on the way
 };
 
 // A chunk of `bytes` or so made of `piece` over and over, with the chunk's number in front so
@@ -59,6 +62,12 @@
   huge.chunks.push_back({false, long_answer_piece(1, "\u4e2d\u6587 text ", 5 * kLongAnswerMiB)});
   huge.chunks.push_back({false, " The end."});
   cases.push_back(std::move(huge));
+  // 7 MiB in 64 KiB chunks: what a cut left grows past the limit again, two times more.
+  LongAnswerCase again{"cut_three_times", {}, 3};
+  for (std::size_t i = 0; i < 112; ++i) {
+    again.chunks.push_back({false, long_answer_piece(i, "a long answer goes on \u00e9 ", 64 * 1024)});
+  }
+  cases.push_back(std::move(again));
   // Reasoning and answer in turns: both long, each answer part a paragraph of its own.
   LongAnswerCase both{"reasoning_and_answer", {}};
   for (std::size_t i = 0; i < 56; ++i) {
@@ -76,7 +85,7 @@
 
 // The message as the whole texts make it: the answer's chunks joined (two line feeds where
 // reasoning came between two of them), the reasoning's joined.
-Json whole_answer_message(const std::vector<LongChunk>& chunks) {
+Json whole_answer_message(std::span<const LongChunk> chunks) {
   std::string content;
   std::string thinking;
   bool broken = false;
@@ -109,6 +118,22 @@
   return forms;
 }
 
+// After any update: the text under `key` is the whole one up to the limit, and past it an end of
+// the whole with the units its readers need (one fewer where a cut would have split a character).
+// Gives how many bytes of the whole text are gone.
+std::size_t expect_kept_so_far(const Json& message, const Json& whole, std::string_view key, const std::string& where) {
+  const std::string& kept = message[std::string(key)].get_ref<const std::string&>();
+  const std::string& full = whole[std::string(key)].get_ref<const std::string&>();
+  if (full.size() <= kKeptTextBytes) {
+    EXPECT_TRUE(kept == full) << where << " " << key;
+  } else {
+    EXPECT_TRUE(full.ends_with(kept)) << where << " " << key;
+    EXPECT_GE(veltrane::base::utf16_length(kept), kKeptTextUnits - 1) << where << " " << key;
+    EXPECT_LE(kept.size(), kKeptTextBytes) << where << " " << key;
+  }
+  return full.size() - kept.size();
+}
+
 // The text under `key` keeps the whole text's end and no more than a streaming body may keep.
 void expect_kept_end(const Json& message, const Json& whole, std::string_view key, const char* name) {
   const std::string& kept = message[std::string(key)].get_ref<const std::string&>();
@@ -124,7 +149,31 @@
 TEST(LongAnswer, KeepsOnlyTheEndOfItsTextsAndStoresWhatTheWholeWould) {
   for (const LongAnswerCase& c : long_answer_cases()) {
     Json message = new_assistant_message();
-    for (const LongChunk& chunk : c.chunks) EXPECT_TRUE(apply_session_update(message, long_answer_update(chunk)));
+    // The same stream into a body whose record is bounded.
+    Json bounded = new_assistant_message();
+    ToolListState tools;
+    std::size_t cuts = 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string where = std::string(c.name) + " chunk " + std::to_string(i);
+      const Json update = long_answer_update(c.chunks[i]);
+      EXPECT_TRUE(apply_session_update(message, update)) << where;
+      EXPECT_TRUE(apply_session_update(bounded, update, tools, kStandardTotalBudget)) << where;
+      const Json so_far = whole_answer_message(std::span(c.chunks).first(i + 1));
+      const std::size_t now_left_out = expect_kept_so_far(message, so_far, "content", where) +
+                                       expect_kept_so_far(message, so_far, "thinking", where);
+      expect_kept_so_far(bounded, so_far, "content", where);
+      expect_kept_so_far(bounded, so_far, "thinking", where);
+      // The least is kept right after a cut: the forms are compared there. A cut of the reasoning
+      // waits for the next answer chunk, which leaves the reasoning as the cut made it.
+      if (c.chunks[i].thought || now_left_out == left_out) continue;
+      left_out = now_left_out;
+      ++cuts;
+      const std::vector<std::string> whole_forms = long_answer_forms(so_far);
+      EXPECT_EQ(long_answer_forms(message), whole_forms) << where;
+      EXPECT_EQ(long_answer_forms(bounded), whole_forms) << where;
+    }
+    EXPECT_GE(cuts, c.least_cuts) << c.name;
     Json whole = whole_answer_message(c.chunks);
 
     expect_kept_end(message, whole, "content", c.name);
@@ -135,7 +184,25 @@
     settle_turn_message(message, "end_turn", "fallback");
     settle_turn_message(whole, "end_turn", "fallback");
     EXPECT_EQ(message["actions"], whole["actions"]) << c.name;
+    settle_turn_message(bounded, "end_turn", "fallback");
+    EXPECT_EQ(bounded["actions"], whole["actions"]) << c.name;
+    EXPECT_EQ(long_answer_forms(bounded), long_answer_forms(whole)) << c.name;
     EXPECT_EQ(long_answer_forms(message), long_answer_forms(whole)) << c.name;
+  }
+}
+
+TEST(LongAnswer, CutsAStreamedTextOnlyOnceItPassesTheLimit) {
+  for (const bool thought : {false, true}) {
+    const std::string key = thought ? "thinking" : "content";
+    // One chunk that fills the limit to the byte, then one that goes a byte past it.
+    const std::vector<LongChunk> chunks = {{thought, std::string(kKeptTextBytes, 'x')}, {thought, "y"}};
+    Json message = new_assistant_message();
+    EXPECT_TRUE(apply_session_update(message, long_answer_update(chunks[0]))) << key;
+    EXPECT_TRUE(message[key].get_ref<const std::string&>() == chunks[0].text) << key;
+    EXPECT_TRUE(apply_session_update(message, long_answer_update(chunks[1]))) << key;
+    expect_kept_end(message, whole_answer_message(chunks), key, "a_byte_past_the_limit");
+    // Cut far below the limit, so that the next small update costs no cut.
+    EXPECT_LT(message[key].get_ref<const std::string&>().size(), kKeptTextBytes / 2) << key;
   }
 }
 
@@ -159,4 +226,21 @@
   EXPECT_EQ(odd_kept, veltrane::base::clip_history_text(odd_text, kKeptTextUnits));
 }
 
+TEST(LongAnswer, KeptEndCountsBytesForTheLimitAndUnitsForTheCut) {
+  // Characters of one to four bytes; only the last is two units.
+  for (const std::string_view character : {"x", "\u00e9", "\u4e2d", "\U0001F600"}) {
+    // The limit filled to the byte, a few letters in front where the character does not divide it.
+    std::string text(kKeptTextBytes % character.size(), 'a');
+    while (text.size() < kKeptTextBytes) text += character;
+    EXPECT_TRUE(kept_text_end(text) == text) << character;
+    // One character more, and only the last units stay.
+    text += character;
+    const std::string kept = kept_text_end(text);
+    const std::size_t characters = kKeptTextUnits / veltrane::base::utf16_length(character);
+    EXPECT_EQ(kept.size(), characters * character.size()) << character;
+    EXPECT_TRUE(text.ends_with(kept)) << character;
+    EXPECT_TRUE(kept_text_end(kept) == kept) << character;
+  }
+}
+
 }  // namespace
